The animated GIF used by the texture tests gives its two small patch frames disposal 2, and that value is fixed. So the tests have no animation whose patch asks to be left in place, and a player that clears a patch whatever its disposal says goes unnoticed. The GIF87a case has a similar weakness: it checks one step only, and its patches ask to be cleared anyway. Please cover a GIF89a animation whose patches have disposal 0 through a whole loop, and follow the GIF87a file one frame further with such patches. Calls that make the existing fixtures should keep working.

`AnimatedGif` takes a delay and a version, but it writes `green.disposal = 2` as a constant, and `blue` is a copy of `green`. Every file it builds therefore has the same disposal pattern: frame 0 keeps the `GifFrameLayout` default of 0, and both patches carry 2. A test can change the timing and the signature, but it cannot ask for a patch that stays on the screen.

That matters because disposal 2 hides one kind of mistake. When the animation goes from green to blue, a correct player and a player that always clears the previous patch both leave the background in the green corner. Only a patch with disposal 0 separates them: the correct player leaves `kGreen` at pixel 0, and the careless one puts `backgroundColor` there. Frame 0 already has disposal 0, but it covers the whole screen and is the first frame, so it says little about a small patch in the middle of the sequence.

I want the disposal to be a third parameter of the helper, with 2 as its default. Then `AnimatedGif(5)` still yields the bytes it yields today, and calls that do not care about disposal need no change. The alternative is to build a second GIF layout inside the new test, but that would repeat the palette, the code size and the patch positions, which the helper already holds. Setting only the green frame's value is also possible, but `blue` copies `green`, and one value for both patches is easier to describe. Frame 0 stays outside the parameter, and the helper's comment should say so, since its mention of a fixed disposal 2 would become false.

The new GIF89a case should compare whole pictures where it can. After the first step I expect green at index 0 and red at index 15. After the second step the picture is fully determined: the upper left 2 x 2 block is green, the lower right block is blue, and the remaining eight pixels are red. Comparing all 16 pixels also catches a clear that spills outside a patch, which single corner checks could miss. After the third step frame 0 is back and covers the screen, so I expect 16 times `kRed`, although neither patch has been cleared.

As a concrete input, `AnimatedGif(5)` gives the green frame disposal 2, so the step to frame 2 turns index 0 into `backgroundColor`. With `AnimatedGif(5, "89a", 0)` the same step has to leave `kGreen`, 0xFF00FF00, at index 0, while index 15 becomes `kBlue`, 0xFF0000FF. The fixtures differ only in the disposal bits of the two patches, so a difference in the result points at disposal handling.

The GIF87a case gains from the same parameter. It now looks at the picture after one step, where index 0 is green and index 15 is the background. If it went one frame further with the present fixture, index 0 would be the background for two possible reasons, the version or the patch's own disposal 2. With disposal 0 the second reason is gone. After another 100 ms, index 0 must be `backgroundColor` and index 15 must be `kBlue`, and the clearing of the green patch can then only come from the version. The existing checks on the first step stay as they are, because they do not depend on a patch being cleared by its own disposal.

Timing needs the same care as in the GIF87a case. The animation clock is shared by the images, so the new test has to call `SyncGifClock` first and set `g_currentImage` again after it. With a delay of 5 hundredths, each step is due after 150 ms. I use `EXPECT_EQ` for the frame numbers, because a fatal assertion would leave the test while `g_currentImage` still points at a local texture.

I leave disposal 1 out. It should probably behave like 0, but the fixtures so far rest only on 0 and 2, and how the player treats 1 still has to be checked before a test pins it down. Once that is settled, the new parameter accepts the value as it is.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A 4 x 4 screen: frame 0 fills it with index 1; later frames are 2 x 2 patches with disposal 2.
-std::vector<uint8_t> AnimatedGif(int delayCs, const std::string& version = "89a") {
+// A 4 x 4 screen: frame 0 fills it with index 1 and has disposal 0; later frames are 2 x 2 patches with
+// disposal patchDisposal (2 clears the patch to the background, 0 leaves it in place).
+std::vector<uint8_t> AnimatedGif(int delayCs, const std::string& version = "89a", int patchDisposal = 2) {
   tools::GifFileLayout layout;
   layout.version = version;
   layout.width = 4;
@@ -36,7 +37,7 @@
   tools::GifFrameLayout green = full;
   green.width = green.height = 2;
   green.pixels.assign(4, 2);
-  green.disposal = 2;
+  green.disposal = patchDisposal;
   tools::GifFrameLayout blue = green;
   // Blue covers columns and rows 2 to 3 and green 0 to 1, so neither patch hides what happened to
   // the other.
@@ -348,6 +349,36 @@
   g_currentImage = nullptr;
 }
 
+TEST_F(GraphicsTest, GifPatchesWithoutDisposalStayUntilTheFirstFrameReturns) {
+  cTexture texture;
+  ASSERT_TRUE(texture.LoadFromFile(graphics_, Write("keep.gif", AnimatedGif(5, "89a", 0)).c_str(), D3DFMT_UNKNOWN, 0));
+  SyncGifClock(graphics_, Write("sync.gif", AnimatedGif(5)));
+  g_currentImage = &texture;
+  PlatformAdvanceFakeTime(150);  // 50 ms delay + 100
+  AdvanceGifAnimation();
+  EXPECT_EQ(texture.gifImage->currentFrame, 1u);
+  const std::vector<uint32_t> first = TexturePixels(&texture);
+  EXPECT_EQ(first[0], kGreen);
+  EXPECT_EQ(first[15], kRed);
+
+  // The green patch is still there when the blue one is drawn, and the red of frame 0 shows around
+  // both.
+  PlatformAdvanceFakeTime(150);
+  AdvanceGifAnimation();
+  EXPECT_EQ(texture.gifImage->currentFrame, 2u);
+  EXPECT_EQ(TexturePixels(&texture), (std::vector<uint32_t>{kGreen, kGreen, kRed, kRed,  //
+                                                            kGreen, kGreen, kRed, kRed,  //
+                                                            kRed, kRed, kBlue, kBlue,    //
+                                                            kRed, kRed, kBlue, kBlue}));
+
+  // Nothing cleared the patches, so it is frame 0 itself that covers them.
+  PlatformAdvanceFakeTime(150);
+  AdvanceGifAnimation();
+  EXPECT_EQ(texture.gifImage->currentFrame, 0u);
+  EXPECT_EQ(TexturePixels(&texture), std::vector<uint32_t>(16, kRed));
+  g_currentImage = nullptr;
+}
+
 TEST_F(GraphicsTest, GifAnimationWaitsForNonAnimatedImagesAndClears87aFrames) {
   tools::GifFileLayout still;
   still.width = still.height = 1;
@@ -368,7 +399,8 @@
   EXPECT_EQ(one.gifImage->currentFrame, 0u);
 
   cTexture old;
-  ASSERT_TRUE(old.LoadFromFile(graphics_, Write("old.gif", AnimatedGif(0, "87a")).c_str(), D3DFMT_UNKNOWN, 0));
+  // Patches with disposal 0 do not ask to be cleared, so any clearing comes from the version.
+  ASSERT_TRUE(old.LoadFromFile(graphics_, Write("old.gif", AnimatedGif(0, "87a", 0)).c_str(), D3DFMT_UNKNOWN, 0));
   SyncGifClock(graphics_, Write("sync.gif", AnimatedGif(5)));
   g_currentImage = &old;
   PlatformAdvanceFakeTime(100);  // delay 0: every 100 ms
@@ -379,5 +411,13 @@
   // The same corner stayed red after the same step in the 89a file, so the version alone makes the
   // difference.
   EXPECT_EQ(p[15], old.gifImage->backgroundColor);  // GIF87a frames start from a clear screen
+
+  // The next frame starts from a clear screen too: the green patch goes despite its disposal 0.
+  PlatformAdvanceFakeTime(100);
+  AdvanceGifAnimation();
+  EXPECT_EQ(old.gifImage->currentFrame, 2u);
+  const std::vector<uint32_t> next = TexturePixels(&old);
+  EXPECT_EQ(next[0], old.gifImage->backgroundColor);
+  EXPECT_EQ(next[15], kBlue);
   g_currentImage = nullptr;
 }
